The tests of the expression compiler check the shape of a compiled text for very few operators. A mistake in how signs, functions, postfix operators, conditionals or the comma group could pass unnoticed. For 1-2-3 the inner node's second operand is not checked either. An operator moved ahead of a longer one that begins with it in the language's table can also go unseen.

Please extend the tests so that every operator is recognised by its own spelling, every operator except the brackets is seen compiling around its operands, and grouping across the binding levels is pinned.

The parser's job is to turn a line into nodes whose first and second references say how the operators group. The tests inspect that by hand: for 1-2-3 they ask for the spelling of the root, then its second operand, then its first, then the first operand of node 0. This is precise, but it takes several statements for one text, which makes it expensive to cover another operator.

The hand walk also leaves a hole. In 1-2-3 the inner node is checked for its first operand, the whole number 1, but not for its second. If a reduction put a wrong reference there, say the whole number 3 instead of 2, the present checks on that text would still pass. One more expectation on node 0 closes that hole, and I put it beside its sibling, because it concerns the same node.

The larger need is breadth. The language has arithmetic levels, comparisons, logical operators, the conditional family, assignments, the comma, signs, postfix operators and functions, and they meet at different powers. To pin how they group, I want a row to be a text and its expected structure, nothing more. So the fixture gets a helper, shape, that writes a compiled form out as text with a bracket around each node.

In that text the operator comes first and is followed by the operands in stored order, first and then second. 1-2-3 becomes (- (- 1 2) 3). I keep the stored order on purpose: a right-associative binary operator keeps its right-hand side in first, and a display that swapped the operands back would hide exactly that fact. For a=b=1 the result is therefore (= (= 1 b) a), with the target last.

Operators with one operand need a little care, because Ref::none() stands in second and both forms of ++ have the same spelling. The helper writes a postfix operator after its operand, so ++a gives (++ a) and a++ gives (a ++). If the parser chose the prefix row of the table for a postfix use, comparing spellings alone would miss it, while the written shape differs.

Operands without a node are written directly. A whole number appears as its value, a literal as # and its index, and the empty argument as (). A variable reference holds only an index, so refOf now remembers the name it was asked for, and shape looks the name up there. Its return value stays the same for a test that uses the reference directly. The new tests call refOf for a and b before they compile anything else, since refOf compiles a text itself.

A recursive helper must not hang on a broken result. Nodes are stored after their operands, so an operand that is a node must have a lower index than the node that names it. shape checks this before it descends, reports a failure and returns a placeholder if it does not hold. That guarantees the recursion ends, and it also checks the storage order in each text that goes through the helper.

The expected groupings come from the levels. For a level n of 2 or more the stack power is 2n + 2 and the input power is 2n + 1, and an arriving operator first reduces whatever has a stack power at least as high as its own input power. In 1+2*3, the multiplication arrives with 27 against the 26 of the addition on the stack, so it waits for its own operands and the result is (+ 1 (* 2 3)). In 2**3**2, the second power arrives with 29 against 30, so the first one is reduced and the power groups to the left.

Prefix operators have stack power 129, above the 29 of an arriving ** and above the 127 of an arriving postfix operator. So -a**2 compiles to (** (- a) 2), and !3l compiles to ((! 3) l), where the suffix acts on the negated value. Both would surprise someone who expects the usual mathematical convention, so they deserve rows of their own. I use a variable after the minus sign rather than a digit, so that the case does not depend on whether a signed number could be read as one literal.

The comma has level -2, which gives it powers 5 and 6, so it nests to the right. 1,2,3 therefore becomes (, (, 3 2) 1), with the right-hand side in first at each step. An assignment has stack power 7, so a comma arriving with 6 closes it, and a+=1,b groups as a comma whose right-hand side is b. The conditionals share one level and group to the left, which a chain of ?i, : and :< pins.

Hand-written rows cannot cover each entry of the table without becoming a copy of it, so a second parser test goes through language::operators. It writes the operator against a bracketed a, or between a bracketed a and b, and expects a single node of the right form. The brackets in the text matter: without them a word suffix such as lf would become part of the name before it. The two bracket operators themselves build no node, so that test passes over them.

The scanner needs the same breadth one step earlier. The operators of a place are tried in table order, so an entry that begins with an earlier one can never be reached. If asin stood before asinh, the text asinh would give asin and leave h, and a hand-picked row shows this only if it names that pair. A loop that scans each entry's own spelling in its own place, and expects its own index with nothing left over, covers the whole table.

I still add some hand-picked scanner rows, because the loop never looks at what follows a spelling. The text p is worth a row because pi is a postfix operator: its first byte is possible, the match then fails, and the cursor must stay put. The existing x row fails earlier, as no postfix operator begins with that byte. The text asinh(1)+2 has ten bytes, so its first eight are read straight from the text and not from the padded copy of its end.

I considered checking the nesting count and the step stored in each node as well. Those describe how the evaluation proceeds rather than how a text groups, and their exact rules would need to be checked against the reduction code first. I leave them out. Everything here concerns recognition and grouping, and the expectations that already exist keep their meaning.

@@ -4,6 +4,7 @@
 #include "expression/scanner.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace numora::testing {
@@ -13,7 +14,8 @@
 // of operators at the front of a text, and the nodes and references a parse leaves behind. The
 // parser tests compile a text through the engine and then walk its compiled form from the root.
 // That form belongs to the latest parse, so it has to be inspected before another text is
-// compiled.
+// compiled. Where the grouping is what matters, the whole form is written out as a text with a
+// bracket around every node, and that text is compared.
 TEST(Precedence, LevelsGiveStackAndInputPowers)
 {
     struct Row {
@@ -51,6 +53,13 @@
         {"log2x", &prefixOperators, "log2", "x"}, {"lrx", &postfixOperators, "lr", "x"},
         {"lqx", &postfixOperators, "l", "qx"},  {"x", &postfixOperators, nullptr, "x"},
         {"+1", &prefixOperators, "+", "1"},      {"++1", &prefixOperators, "++", "1"},
+        {"+=1", &binaryOperators, "+=", "1"},    {"+1", &binaryOperators, "+", "1"},
+        {":<2", &binaryOperators, ":<", "2"},    {":2", &binaryOperators, ":", "2"},
+        {"loge", &prefixOperators, "loge", ""},  {"logx", &prefixOperators, "log", "x"},
+        // "p" begins an operator but is none; the last text is longer than the eight bytes that
+        // are compared at once.
+        {"pix", &postfixOperators, "pi", "x"},   {"p", &postfixOperators, nullptr, "p"},
+        {"asinh(1)+2", &prefixOperators, "asinh", "(1)+2"},
     };
     for (const Row& r : rows) {
         Scanner scanner(r.text);
@@ -83,6 +92,21 @@
     EXPECT_EQ(operatorAt(closingBracket).text, ")");
 }
 
+TEST(Scanner, EverySpellingGivesItsOwnOperator)
+{
+    // An operator that stood behind its own beginning in the table could never be reached: the
+    // shorter one would be taken and leave the rest of the spelling.
+    for (std::size_t i = 0; i < language::operatorCount; ++i) {
+        const OPINFO& op = language::operators[i];
+        const OperatorIndexByByte& place = op.place() == Place::prefix    ? prefixOperators
+                                           : op.place() == Place::postfix ? postfixOperators
+                                                                          : binaryOperators;
+        Scanner scanner(op.text);
+        EXPECT_EQ(scanner.takeOperator(place), static_cast<int>(i)) << op.text;
+        EXPECT_TRUE(scanner.atEnd()) << op.text;
+    }
+}
+
 class ParserTest : public EngineTest {
 protected:
     const Node& node(Ref ref)
@@ -98,8 +122,48 @@
     {
         // Compiling the bare name gives the reference every later text uses for it.
         EXPECT_TRUE(engine.parse(name));
-        return engine.compiled().root;
-    }
+        const Ref ref = engine.compiled().root;
+        names_.emplace_back(ref, name);
+        return ref;
+    }
+    // The compiled form below a reference as a text: "(op first second)" for a binary operator,
+    // with the operands in the order the node stores them, "(op first)" for a prefix and
+    // "(first op)" for a postfix one. A literal is "#" and its index; a variable has its name if
+    // refOf was asked for it.
+    std::string shape(Ref ref)
+    {
+        if (ref == Ref::none())
+            return "none";
+        if (ref == Ref::emptyArgument())
+            return "()";
+        if (ref.kind() == Ref::Kind::whole)
+            return std::to_string(ref.index());
+        if (ref.kind() == Ref::Kind::literal)
+            return "#" + std::to_string(ref.index());
+        if (ref.kind() == Ref::Kind::variable) {
+            for (const auto& [known, name] : names_)
+                if (known == ref)
+                    return name;
+            return "?";
+        }
+        const Node& n = node(ref);
+        // Operands stand before their node, which is also what ends this recursion.
+        for (Ref operand : {n.first, n.second}) {
+            if (operand.isNode() && operand.index() >= ref.index()) {
+                ADD_FAILURE() << "node " << ref.index() << " names node " << operand.index();
+                return "(?)";
+            }
+        }
+        const std::string op(spelling(ref));
+        if (n.second != Ref::none())
+            return "(" + op + " " + shape(n.first) + " " + shape(n.second) + ")";
+        if (operatorAt(n.op).place() == Place::postfix)
+            return "(" + shape(n.first) + " " + op + ")";
+        return "(" + op + " " + shape(n.first) + ")";
+    }
+
+private:
+    std::vector<std::pair<Ref, std::string>> names_; // what refOf was asked for
 };
 
 TEST_F(ParserTest, EqualPowersReduceLeftAndAssignmentsNestRight)
@@ -114,6 +178,7 @@
     EXPECT_EQ(node(root()).second, Ref::whole(3));
     EXPECT_EQ(node(root()).first, Ref::node(0));
     EXPECT_EQ(node(Ref::node(0)).first, Ref::whole(1));
+    EXPECT_EQ(node(Ref::node(0)).second, Ref::whole(2));
 
     // Both references are fetched before the text under test, because refOf compiles a text itself
     // and would replace the result.
@@ -161,6 +226,68 @@
     EXPECT_EQ(root(), Ref::emptyArgument());
 }
 
+TEST_F(ParserTest, OperatorsGroupByTheirPowers)
+{
+    struct Row {
+        const char* text;
+        const char* shape;
+    };
+    // Prefix operators bind tighter than everything that follows them, "**" and the postfix
+    // operators included. Assignments and the comma nest right and store the right-hand side
+    // first.
+    const Row rows[] = {
+        {"1+2*3", "(+ 1 (* 2 3))"},
+        {"1*2+3", "(+ (* 1 2) 3)"},
+        {"1-(2-3)", "(- 1 (- 2 3))"},
+        {"2**3**2", "(** (** 2 3) 2)"},
+        {"1<2==3<4", "(== (< 1 2) (< 3 4))"},
+        {"1||2&&3", "(|| 1 (&& 2 3))"},
+        {"1||2^^3", "(^^ (|| 1 2) 3)"},
+        {"-a**2", "(** (- a) 2)"},
+        {"!-a", "(! (- a))"},
+        {"!3l", "((! 3) l)"},
+        {"2-3l", "(- 2 (3 l))"},
+        {"sin(a)+1", "(+ (sin a) 1)"},
+        {"sin()", "(sin ())"},
+        {"1.5*(a+2.5)", "(* #0 (+ a #1))"},
+        {"1?2:3", "(: (? 1 2) 3)"},
+        {"1?i 2:3:<4", "(:< (: (?i 1 2) 3) 4)"},
+        {"a=1?2", "(= (? 1 2) a)"},
+        {"a=b=1", "(= (= 1 b) a)"},
+        {"1,2,3", "(, (, 3 2) 1)"},
+        {"a+=1,b", "(, b (+= 1 a))"},
+    };
+    refOf("a");
+    refOf("b");
+    for (const Row& r : rows) {
+        ASSERT_TRUE(engine.parse(r.text)) << r.text;
+        EXPECT_EQ(shape(root()), r.shape) << r.text;
+    }
+}
+
+TEST_F(ParserTest, EveryOperatorCompilesAroundItsOperands)
+{
+    refOf("a");
+    refOf("b");
+    for (const OPINFO& op : language::operators) {
+        if (op.kind == OperatorKind::Bracket)
+            continue; // builds no node
+        const std::string name(op.text);
+        // The operands stand in brackets so that a word suffix does not run into the name.
+        std::string text = name + "(a)", expected = "(" + name + " a)";
+        if (op.place() == Place::postfix) {
+            text = "(a)" + name;
+            expected = "(a " + name + ")";
+        } else if (op.place() == Place::binary) {
+            text = "(a)" + name + "(b)";
+            expected = "(" + name + (op.isRightAssociative() ? " b a)" : " a b)");
+        }
+        ASSERT_TRUE(engine.parse(text)) << text;
+        EXPECT_EQ(shape(root()), expected) << text;
+        EXPECT_EQ(engine.compiled().nodes.size(), 1u) << text;
+    }
+}
+
 TEST_F(ParserTest, FailedParseLeavesNoRoot)
 {
     // A good parse comes first so that there is an old root to clear; if it survived, the
